A reading in TResumoPedidosDados that fails halfway leaves part of its data open. If the settings cannot be read after the regions, the next AbrirRegioes answers an empty list, so the regions can no longer be offered. A failed selection can leave the previous period's totals beside a closed list, or a new list without totals. A failed AbrirImpressao leaves some details following the list.

When one of these three calls fails, the queries it was reading should end up closed, the error should still reach the caller, and AbrirRegioes should work when called again. Successful readings must behave as they do today.

Three public calls here read more than one query: AbrirRegioes, AbrirLista and AbrirImpressao. Each opens its queries one after the other and does nothing about those already open when a later one raises. The exception reaches the caller, which is right, but the object is left in a state that no successful call produces. The damage differs from call to call, so I look at each before choosing a common remedy.

AbrirRegioes is the worst case, because the failure becomes permanent. It opens m_TRegiao, then m_TConfiguracao, then walks the regions. Its first test is m_TRegiao->isActive(), which answers an empty list to later calls on the assumption that the first call delivered everything. If m_TConfiguracao->open() raises, m_TRegiao is already active and the caller has received no regions. From then on the guard takes the failed call for a completed one. The same happens if fetching a further region fails inside the loop, since rows come from the cursor as the loop advances.

Take two regions, 7 with SUL and 8 with NORTE, and a first call in which the settings query fails. Under the present lines the first call raises and the second returns an empty list, although both regions are in the table. With the new lines the first call raises the same exception but closes both queries on the way out. The second call finds m_TRegiao inactive, reads again and returns "7 - SUL" and "8 - NORTE" with their keys. A third call returns an empty list, as a repeated call does today.

AbrirLista has two ways to end up halfway when the order text is empty, which is how a new selection arrives. Suppose March is listed with its totals and the user asks for April. If the list's query fails, abrir has closed it, but m_TResumo has not been touched and still holds March's totals. If the list succeeds and the totals fail, April's orders are open and m_TResumo is closed. With the new lines both queries end closed in either case, so a failed selection shows neither old totals nor a list without them.

A failed ordering has to be treated differently. When ordem is not empty, the totals are deliberately left alone, because they belong to the selection and a sort does not change them. If I closed them after a failed sort, the next successful sort would bring the list back without totals, since an ordering never reads them. So the set of queries to close must be the set the call reads: the list alone for an ordering, the list and the totals for a selection. I build that set from the same condition that decides whether the totals are read.

AbrirImpressao opens three details that follow the list through m_dsResumoImpressao. If the second fails, the first stays open and is read again on each move in the list, which is exactly what the comment in FecharImpressao warns about. The order summary screen already sets a scope guard that calls FecharImpressao before it opens the details, so it is covered today. The class should not depend on each caller remembering that. A second close after the failure does no harm, because FecharImpressao already has to cope with details that were never opened, as happens when copias is false.

Since the three cases need the same thing, I want one small helper in an anonymous namespace, lerPorInteiro, which takes the queries and the reading as a callable. It runs the reading, and if anything is raised it closes the given queries and rethrows with a bare throw, so the caller receives the same exception object with its type and text. The alternative is to write a try block in each function, which repeats the rule three times and makes it easy for one copy to drift.

The other candidate is qScopeGuard with dismiss(), which the screen's code uses already. I prefer the catch block because DataSet::close() runs the BeforeClose callbacks, and those are allowed to throw. From a scope guard's destructor during unwinding, such an exception would end the program. From the handler it replaces the original error and still reaches the caller, which is poor but survivable.

For AbrirRegioes I also consider moving m_TConfiguracao->open() ahead of m_TRegiao->open(), so that the guard query opens last. That would cover a failing settings query, but not a failure while the regions are being walked, and it would change the order of the reads. Testing both queries in the guard has the same hole. Closing everything on failure covers all these points and lets the guard remain a single test with a meaning that is now true: m_TRegiao is active only after a call that delivered its regions.

Closing a query that never opened must be safe, because the helper closes the whole set without asking which member failed. The class already relies on that: abrir calls dados.close() before every reading, including the very first one, when the query has never been open. I therefore need no isActive() test in the helper.

Threads matter for AbrirLista. The screen runs it off its own thread and names TResumoPedidos and TResumo as the datasets being read, so the controls are probably detached from those two alone. The cleanup must not reach any other dataset from there, the blocked order's history for instance. Closing just the queries that the call reads respects that, and it happens on the thread where abrir already closes and opens them.

The three details are spelled out twice at present, once to open them and once to close them. Now that opening also has to know what to close, a third mention would be one too many. A helper, detalhesCopias, gives the list once through the public accessors, and AbrirImpressao and FecharImpressao both use it. The order of opening and closing stays items, customer address, delivery address.

Some comments need to follow. The guard's comment should say that only a successful call leaves m_TRegiao open. The one in ImprimeResumo should say that a failed AbrirRegioes also leads to false, since m_TConfiguracao is closed by then. In one case this is a visible difference: if the settings open and a later region fails to arrive, ImprimeResumo can answer true today and answers false afterwards. I accept that, because the repeated call now restores both.

Tests can provoke the failures without touching the database, by adding a BeforeOpen callback that throws to TConfiguracao, TResumo or TEnderecoCliente, and removing it afterwards. They should pin down that the exception arrives, that the queries of the failed call are inactive, and that AbrirRegioes then returns the regions on the next call. One more case should make an ordering fail after a good selection and check that TResumo is still active. The successful paths keep their sequence of reads, so the existing expectations should hold as they are.

@@ -4,6 +4,9 @@
  * each query to its SQL, and the reading happens on demand in AbrirRegioes, AbrirLista,
  * AbrirImpressao and AbrirHistorico. The copies' details take their parameters from the list's
  * current row through m_dsResumoImpressao, so the list has to be open before AbrirImpressao.
+ *
+ * AbrirRegioes, AbrirLista and AbrirImpressao read several queries each. When one of them fails,
+ * the queries that the call reads are closed and the exception goes on to the caller.
  */
 #include "client/sales/ResumoPedidosDados.h"
 
@@ -18,6 +21,31 @@
 using namespace Qt::StringLiterals;
 using namespace TelasLeitura;
 namespace RegrasResumo = ResumoPedidosRegras;
+
+namespace {
+
+// Runs a reading of these queries. When it fails they are all closed, those it had already opened
+// included, and the exception goes on to the caller. A catch and not a scope guard: close() runs
+// callbacks that may throw, which a destructor could not let through.
+template<typename Leitura>
+void lerPorInteiro(const QList<QueryDataSet *> &consultas, const Leitura &leitura)
+{
+    try {
+        leitura();
+    } catch (...) {
+        for (QueryDataSet *dados : consultas)
+            dados->close();
+        throw;
+    }
+}
+
+// The details that the printed copies need, in the order they are opened and closed.
+QList<QueryDataSet *> detalhesCopias(const TResumoPedidosDados &dados)
+{
+    return { &dados.TPedidoItem(), &dados.TEnderecoCliente(), &dados.TEnderecoEntrega() };
+}
+
+} // namespace
 
 TResumoPedidosDados::TResumoPedidosDados(const TDataContext &context, qint64 idEmpresa, QObject *parent)
     : QObject(parent)
@@ -58,15 +86,18 @@
 QList<std::pair<QString, QVariant>> TResumoPedidosDados::AbrirRegioes()
 {
     QList<std::pair<QString, QVariant>> regioes;
-    // TRegiao stays open after the first call, and that open state is the guard.
+    // TRegiao stays open after the first call that succeeds, and that open state is the guard. A
+    // call that fails closes it again, so the next one reads the regions from the start.
     if (m_TRegiao->isActive())
         return regioes;
-    m_TRegiao->open();
-    m_TConfiguracao->open();
-    for (m_TRegiao->first(); !m_TRegiao->eof(); m_TRegiao->next())
-        regioes.append({ m_TRegiao->fieldByName(u"ID_REGIAO"_s).asString() + u" - "_s
-                             + m_TRegiao->fieldByName(u"DS_REGIAO"_s).asString(),
-                         m_TRegiao->fieldByName(u"ID_REGIAO"_s).value() });
+    lerPorInteiro({ m_TRegiao, m_TConfiguracao }, [&] {
+        m_TRegiao->open();
+        m_TConfiguracao->open();
+        for (m_TRegiao->first(); !m_TRegiao->eof(); m_TRegiao->next())
+            regioes.append({ m_TRegiao->fieldByName(u"ID_REGIAO"_s).asString() + u" - "_s
+                                 + m_TRegiao->fieldByName(u"DS_REGIAO"_s).asString(),
+                             m_TRegiao->fieldByName(u"ID_REGIAO"_s).value() });
+    });
     return regioes;
 }
 
@@ -75,24 +106,35 @@
     // A null region drops the filter instead of looking for a null key. abrir makes the same test
     // before it sets PID_REGIAO, so the SQL text and its parameters agree.
     const bool comRegiao = !regiao.isNull();
-    abrir(*m_TResumoPedidos, RegrasResumo::SqlPedidos(comRegiao, ordem), de, ate, regiao);
-    // The totals belong to the selection, not to an ordering.
-    if (ordem.isEmpty())
-        abrir(*m_TResumo, RegrasResumo::SqlTotais(comRegiao), de, ate, regiao);
+    // The totals belong to the selection, not to an ordering. An ordering that fails leaves them
+    // open too, because the next ordering would not read them again.
+    const bool selecao = ordem.isEmpty();
+    QList<QueryDataSet *> consultas{ m_TResumoPedidos };
+    if (selecao)
+        consultas.append(m_TResumo);
+    lerPorInteiro(consultas, [&] {
+        abrir(*m_TResumoPedidos, RegrasResumo::SqlPedidos(comRegiao, ordem), de, ate, regiao);
+        if (selecao)
+            abrir(*m_TResumo, RegrasResumo::SqlTotais(comRegiao), de, ate, regiao);
+    });
 }
 
 void TResumoPedidosDados::AbrirImpressao(bool copias)
 {
     if (!copias)
         return;
-    for (QueryDataSet *detalhe : { m_TPedidoItem, m_TEnderecoCliente, m_TEnderecoEntrega })
-        detalhe->open();
+    const QList<QueryDataSet *> detalhes = detalhesCopias(*this);
+    lerPorInteiro(detalhes, [&] {
+        for (QueryDataSet *detalhe : detalhes)
+            detalhe->open();
+    });
 }
 
 void TResumoPedidosDados::FecharImpressao()
 {
     // Left open, the details would go on following each move in the list.
-    for (QueryDataSet *detalhe : { m_TPedidoItem, m_TEnderecoCliente, m_TEnderecoEntrega })
+    const QList<QueryDataSet *> detalhes = detalhesCopias(*this);
+    for (QueryDataSet *detalhe : detalhes)
         detalhe->close();
 }
 
@@ -100,7 +142,8 @@
                                 const QVariant &regiao) const
 {
     // The text is replaced while the query is closed, and the parameters are set afterwards
-    // because PID_REGIAO exists only in the text with a region.
+    // because PID_REGIAO exists only in the text with a region. Closing first also means that a
+    // later step that fails does not leave the previous reading's rows in the query.
     dados.close();
     dados.setSql(sql);
     dados.paramByName(u"CD_EMPRESA").setValue(m_idEmpresa);
@@ -115,7 +158,8 @@
 
 bool TResumoPedidosDados::ImprimeResumo() const
 {
-    // AbrirRegioes opens TConfiguracao, so it has to run first; without a row the answer is false.
+    // AbrirRegioes opens TConfiguracao, so it has to run first; without a row, or after a call of
+    // it that failed and closed the query, the answer is false.
     return temLinhas(*m_TConfiguracao)
         && m_TConfiguracao->fieldByName(u"BO_IMPRIMIR_RESUMO_PEDIDO"_s).asString() == u"S";
 }
